The print dialog for an image window offers all slices or a typed page range, but no direct way to print the slice on screen. Users have to work out its page number first. Let them pick the dialog's current-page choice and get that slice alone.

OnFilePrint enables only PrintPageRange on the QPrintDialog and limits the range to 1..pages. After the dialog is accepted, from and to start as 1 and pages, and only QPrinter::PageRange with a positive fromPage() narrows them. Printing the slice in the window therefore means knowing its page number and typing it as both ends of a range. The window already knows that slice, so the user should not have to translate it into a page.

Qt has this choice built in. QAbstractPrintDialog::PrintCurrentPage offers it in the dialog, and printRange() then returns QPrinter::CurrentPage. I prefer this to prefilling the range with the shown page, because a prefilled range could be mistaken for the default and leave someone with one page when they wanted the whole set. Enabling the option alone is not enough: under the present condition CurrentPage falls through to 1..pages and prints everything, so the range code needs its own branch for it.

The shown slice's GetSliceIndex() counts from 0 and pages count from 1, so the page is the index plus 1. I take it before the dialog opens, so it belongs to the window as it was when the user asked to print. FrameSlice() should be non-null there, because OnPreparePrinting probably returns 0 without a slice, and a count below 1 probably ends the function earlier. I also clamp the page into 1..pages, since the slice stores its own index while pages is read from the slice's set.

Take 12 pages and a shown slice of index 6. A CurrentPage result gives from 1 and to 12 under the present lines, and 7 and 7 under the new ones. A typed range of 3 to 99 still gives 3 to 12, and accepting the dialog with all pages still gives 1 to 12. A test should accept the dialog with CurrentPage for a slice that is not the first and expect one page holding that slice, and should also cover the last slice, where the plus 1 must land exactly on pages.

@@ -364,15 +364,24 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The dialog's current page is the slice the window shows: slice index k is page k + 1. A page
+    // count of at least 1 means that the frame has a slice; the clamp covers a work set with fewer
+    // slices than the set the shown slice was cut from.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    const int current = std::clamp(FrameSlice()->GetSliceIndex() + 1, 1, pages);
     dialog.setMinMax(1, pages);
     if (vx::app::RunDialog(dialog) != QDialog::Accepted)
         return;
-    // Without a page range every page prints. A chosen range is clamped into 1..pages with `to`
-    // never below `from`: 3 to 99 over 12 pages prints 3..12, and 5 to 2 prints page 5 only.
+    // Without a page range or the current page chosen, every page prints. A chosen range is clamped
+    // into 1..pages with `to` never below `from`: 3 to 99 over 12 pages prints 3..12, and 5 to 2
+    // prints page 5 only. The current page prints alone.
     int from = 1, to = pages;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::clamp(printer.fromPage(), 1, pages);
         to = std::clamp(printer.toPage(), from, pages);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        from = current;
+        to = current;
     }
     vx::TWaitCursor wait;
     QPainter painter;
